In the population picture tests, the rule that every third lifer has no cell to draw into is written out separately where the cells are handed to scoring and in both tests that compare pixels, once in the opposite sense. If someone changes one copy and misses another, a test can stop comparing cells that were drawn, with no sign of it. The rule should be stated once, and handing out cells and comparing them should both follow it. The tests must keep checking the same lifers, pixels and fitness values as today.

The fixture's `run` scores the population and deliberately leaves some lifers without a cell, so that scoring is also exercised with null entries. It does this while filling a vector of pointers: when `cells.size() % 3 == 2` it pushes `nullptr`, otherwise the address of the next image. The tests that look at pixels then have to know which lifers were left out, and each works it out again from the index.

That gives three copies of one rule in different forms. `run` tests the size of a vector that is still being filled, which equals the lifer index only because exactly one entry is pushed per pass. The first test guards its comparison with `i % 3 != 2`. The thread count test folds `i % 3 == 2 ||` into its assertion. They agree today, but nothing ties them together, and a reader has to check that the growing size and the index mean the same thing.

The risk lies in the direction that fails silently. Suppose `run` were changed to leave out every fourth lifer, with `% 4 == 3`, and the tests were not. Lifer 2 would then get a cell and be drawn, yet both tests would still skip it, since 2 % 3 is 2. Lifer 3 would get no cell, and the thread count test would compare two untouched images and pass. The first test would probably fail on lifer 3, but nothing would report that lifer 2 is no longer compared.

I want the rule to belong to `Outcome`, because that struct owns the images the rule is about. A static `has_cell` states it once, in the positive sense. `cell_targets` builds the pointer vector from it, and `matches` uses it to decide whether there is anything to compare. A constructor taking the number of lifers sizes `cells`, so an `Outcome` has its images from the start and `run` no longer resizes them in a separate step.

A smaller step would be a free predicate called from the three places. That removes the repeated arithmetic, but each test would still have to remember to ask before comparing, and the image comparison itself would stay duplicated. I also considered having `matches` assert internally. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would carry on after a failure. Returning a `bool` and asserting in the test keeps the present behaviour of stopping at the first mismatch.

Two values show that the selection stays the same. For lifer 5, the present loop has five entries in the vector, 5 % 3 is 2, and it pushes `nullptr`; both tests skip its pixels. With the new code `has_cell(5)` is false, so the entry is null and `matches` returns true without building an image. For lifer 4, 4 % 3 is 1, so both versions hand over the address of its image and both compare it through `cell_as_image`.

The pointers need some care, since they refer to elements of `outcome.cells`. `run` takes them after the constructor has sized the vector, and nothing resizes it before scoring uses them, so they stay valid. Scoring takes a `CellImage* const*`, which is what `data()` on a const vector of pointers yields, so the local can be const. With `pictures` false, scoring still receives a null pointer in place of the array. The vector constructor value-initialises the images just as `resize` did, so a cell that is never drawn into still holds zeros.

No new test case is needed, because the existing ones already pin this down: the first compares each lifer that has a cell with its own picture, and the second compares the runs with each other. The fitness assertions beside them stay outside `matches`, so lifers without a cell are still checked for fitness. `SCOPED_TRACE(i)` in the first test and the streamed index in the second still name the failing lifer. Only the expression printed by a failed pixel assertion differs, since it now shows the call to `matches`.

@@ -26,18 +26,34 @@
     }
 
     struct Outcome {
+        explicit Outcome(int lifers) : cells(static_cast<std::size_t>(lifers)) {}
+
+        // Every third lifer has no cell to draw into: fitness alone.
+        static bool has_cell(int lifer) { return lifer % 3 != 2; }
+
+        // What scoring draws into: one entry per lifer, null for no cell.
+        std::vector<CellImage*> cell_targets() {
+            std::vector<CellImage*> targets;
+            for (CellImage& cell : cells) {
+                const int lifer = static_cast<int>(targets.size());
+                targets.push_back(has_cell(lifer) ? &cell : nullptr);
+            }
+            return targets;
+        }
+
+        // Whether the lifer's cell shows exactly the expected picture; true
+        // for a lifer without a cell, which has nothing to compare.
+        bool matches(int lifer, const CellImage& expected) const {
+            return !has_cell(lifer) || cell_as_image(cells[lifer]) == cell_as_image(expected);
+        }
+
         std::vector<CellImage> cells;
         std::vector<double> fitness;
     };
 
     Outcome run(int threads, bool pictures) {
-        Outcome outcome;
-        outcome.cells.resize(static_cast<std::size_t>(pop->params.pop_size));
-        std::vector<CellImage*> cells;
-        for (CellImage& cell : outcome.cells) {
-            // Every third lifer has no cell to draw into: fitness alone.
-            cells.push_back(cells.size() % 3 == 2 ? nullptr : &cell);
-        }
+        Outcome outcome(pop->params.pop_size);
+        const std::vector<CellImage*> cells = outcome.cell_targets();
         score_population(pop.get(), {TurtleStart{}, pictures ? cells.data() : nullptr}, threads);
         for (int i = 0; i < pop->params.pop_size; ++i) {
             outcome.fitness.push_back(pop->lifers[i].fitness);
@@ -64,9 +80,7 @@
             fill_cell(&expected, kCellWhite);
         }
         ASSERT_EQ(outcome.fitness[i], evaluate_fitness(alone.counters, pop->params.multipliers));
-        if (i % 3 != 2) {
-            ASSERT_TRUE(cell_as_image(outcome.cells[i]) == cell_as_image(expected));
-        }
+        ASSERT_TRUE(outcome.matches(i, expected));
     }
 }
 
@@ -77,8 +91,7 @@
         const Outcome many = run(threads, true);
         ASSERT_EQ(many.fitness, one.fitness);
         for (int i = 0; i < pop->params.pop_size; ++i) {
-            ASSERT_TRUE(i % 3 == 2 || cell_as_image(many.cells[i]) == cell_as_image(one.cells[i]))
-                << i;
+            ASSERT_TRUE(many.matches(i, one.cells[i])) << i;
         }
     }
 }
